The save-failure test in the operator files suite tries two combinations: Settings.ini failing half way and MyLocation.txt failing at the rename. MyDisclaimer.txt and a failed sync are missing. It also never checks that the files not hit by the failure receive their edits, or that a later close can save the file that failed. Losing an operator's text in such a case would go unnoticed. Please cover each of the three failure steps for each of the three files, independently and with readable case names, and check the other files and the recovery as well.

The present test, ASaveThatFailsLeavesEveryFileAsItWas, runs two rows in one loop. The first sets SaveFault::HalfWay on Settings.ini, and the second sets SaveFault::AtRename on MyLocation.txt. In both rows parameter box 1 and ticket box 0 are edited, the window closes, and the test compares the faulted file with its earlier bytes and checks the title of the last message.

That leaves most of the ground uncovered. platform::SaveFault also has AtSync, where all the bytes are written but syncing them to the disk fails, and this loop never uses it. MyDisclaimer.txt is neither written nor edited here, although closing saves it just as it saves the location text. With three steps and three files there are nine combinations, and the loop runs two of them.

The second gap is what the loop does not look at. When Settings.ini fails, the comment says that closing tries to write both files, but nothing reads MyLocation.txt afterwards to see whether "New 1" arrived. The second row takes its `before` value from whatever the first row left there. If the first close had skipped the ticket text because the settings failed, `before` would be "Old\r\n" instead of "New 1\r\n", and the test would pass either way.

The rows also share one program folder, so the state of the second depends on the first. Simply adding seven rows to the loop would make that worse. Parameter box 1 always receives "1", so once a row has saved it, later rows edit nothing in the settings. A ticket save is documented to skip the write when the file already holds the same bytes, so repeated values could mean that a fault is never met at all.

I therefore prefer a value-parameterised test to a longer loop. Each combination then gets its own fixture, and with it a fresh temporary folder and an empty list of messages. A failing combination is also reported under its own name, such as AtSyncDisclaimer, while the others still run. The existing fixture already clears the fault in TearDown, so a class derived from it inherits that protection.

The three files need one common order, because each case says which of them fails. SavedFiles() gives the paths as settings, location and disclaimer. Shown() reads the matching controls of a window, and Edit() sets them in the same order. The settings are represented by parameter box 1, the box that the present test already edits. The index of the failing file therefore works equally for paths, for expected texts and for edits.

Take the case of AtRename on MyLocation.txt. The file starts as "Old place\r\n", and the edits are "1", "New place" and "New rules". After the faulted close, the file must still hold "Old place\r\n" and the last message must be titled "File not written". A new window must then show "1" in the parameter box, "Old place" in the location box and "New rules" in the disclaimer box. The present loop checks the equivalent of the first two facts and nothing of the third.

Now take AtSync on MyDisclaimer.txt. Under the present lines there is no such row, so a program that damaged the disclaimer at that step would pass. Under the new lines the file must still be "Old rules\r\n" after the close, while the next window shows "1" and "New place" for the two files that were not faulted. A fault on Settings.ini turns this round: the parameter box must show what it showed before the edit, and both ticket boxes must show the new texts.

For the expected value of the failing file I take what the first window shows before anything is edited, rather than writing "777" into the test. The point is that the old state survives, and asking the window itself keeps the check independent of how the settings file spells the value. The raw bytes are still compared directly after the failed close, so the original check is not weakened.

The recovery deserves its own step. The program refuses to write a file that it could not read at start-up, and a failed save must not put a file into that state. So the second window repeats the same edits without a fault and closes, and no message may be titled "File not written". The ticket files must then be "New place\r\n" and "New rules\r\n", and a third window must show all three edits.

I set the fault back to None before the second window, even though it is documented to hit only the next replace. The recovery step should depend on the disk working again and not on how long a test fault stays armed. If the fault did not fire at all during the first close, the comparison of bytes and the message check would already expose that.

I considered checking that the message text names the failed file, and also that no temporary file remains in the folder. The present checks fix only the title for a failed save, and the fault is meant to resemble a crash, so a leftover temporary file may be legitimate. Both would be guesses about the program, so I leave them out. I also compare the settings through the parameter box and not by their saved bytes, because the exact layout that the program writes has not been established by this test.

The rest is small. The opening comment speaks only of a save that fails half way, so it has to describe the wider promise. The standard headers for the array, the tuple and the strings are needed as well. Each case opens three windows one after another, the first two each in its own block, so a window is gone before the next one reads the files. This is the same pattern that the test of unedited texts probably relies on, and it keeps the nine cases simple to follow.

@@ -1,6 +1,7 @@
 // The files the operator keeps, tried with hostile contents: nothing the
 // program cannot read is overwritten, unedited texts come back byte for byte,
-// and a save that fails half way leaves the old file.
+// and a save that fails at any step leaves the old file, does not keep the
+// other files from being saved and can be made good by the next close.
 
 #include "host_config/frmOrvane.h"
 
@@ -19,6 +20,11 @@
 
 #include <sys/stat.h>
 
+#include <array>
+#include <cstddef>
+#include <string>
+#include <tuple>
+
 namespace {
 
 using windowtest::ReadFile;
@@ -35,10 +41,26 @@
     QString Settings() const {
         return QString::fromStdString(ProgramState::Instance().SettingsPath);
     }
+    // One entry for each file that closing the window writes: the settings, the location text and
+    // the disclaimer text, in this order.
+    using PerFile = std::array<QString, 3>;
+    PerFile SavedFiles() const {
+        return {Settings(), FilePath("MyLocation.txt"), FilePath("MyDisclaimer.txt")};
+    }
     // Ticket boxes are found by object name. The tests below use box 0 for MyLocation.txt and box
     // 1 for MyDisclaimer.txt.
     static QPlainTextEdit* Ticket(QWidget* w, int n) {
         return w->findChild<QPlainTextEdit*>(QStringLiteral("txtHeaderFooter_%1").arg(n));
+    }
+    // What the window shows of each file; parameter box 1 stands for the settings.
+    static PerFile Shown(QWidget* w) {
+        return {w->findChild<QLineEdit*>("txtParameters_1")->text(), Ticket(w, 0)->toPlainText(),
+                Ticket(w, 1)->toPlainText()};
+    }
+    static void Edit(QWidget* w, const PerFile& texts) {
+        w->findChild<QLineEdit*>("txtParameters_1")->setText(texts[0]);
+        Ticket(w, 0)->setPlainText(texts[1]);
+        Ticket(w, 1)->setPlainText(texts[2]);
     }
     // The start-up report, shown once the window's events run.
     QString StartUpMessage() {
@@ -54,6 +76,21 @@
         return {};
     }
 };
+
+// The step at which a save fails, and the index in SavedFiles() of the file it fails on.
+using FaultCase = std::tuple<platform::SaveFault, std::size_t>;
+
+class SaveFaultTest : public OperatorFilesTest,
+                      public ::testing::WithParamInterface<FaultCase> {};
+
+std::string FaultCaseName(const ::testing::TestParamInfo<FaultCase>& info) {
+    const auto [fault, failing] = info.param;
+    const std::string step = fault == platform::SaveFault::HalfWay  ? "HalfWay"
+                             : fault == platform::SaveFault::AtSync ? "AtSync"
+                                                                    : "AtRename";
+    const std::array<std::string, 3> files{"Settings", "Location", "Disclaimer"};
+    return step + files[failing];
+}
 
 } // namespace
 
@@ -110,25 +147,49 @@
     EXPECT_EQ(ReadFile(FilePath("MyDisclaimer.txt")), "\xEF\xBB\xBFPlay fair\r\n");
 }
 
-TEST_F(OperatorFilesTest, ASaveThatFailsLeavesEveryFileAsItWas) {
-    WriteFile(Settings(), "[SiteParam]\r\nCardPrefix=777\r\n");
-    WriteFile(FilePath("MyLocation.txt"), "Old\r\n");
-    // Each row makes one save fail: HalfWay on Settings.ini, then AtRename on MyLocation.txt. A
-    // parameter box and a ticket box are both edited, so closing tries to write both files. The
-    // faulted file must keep its earlier bytes, and the last message must be titled "File not
-    // written".
-    for (const auto& [fault, file] :
-         {std::pair{platform::SaveFault::HalfWay, Settings()},
-          std::pair{platform::SaveFault::AtRename, FilePath("MyLocation.txt")}}) {
-        const std::string before = ReadFile(file);
+TEST_P(SaveFaultTest, KeepsTheOldFileSavesTheOthersAndRecovers) {
+    const auto [fault, failing] = GetParam();
+    const PerFile files = SavedFiles();
+    const PerFile edits{"1", "New place", "New rules"};
+    WriteFile(files[0], "[SiteParam]\r\nCardPrefix=777\r\n");
+    WriteFile(files[1], "Old place\r\n");
+    WriteFile(files[2], "Old rules\r\n");
+    // All three files are edited, so closing tries to write each of them, and one save fails.
+    const std::string before = ReadFile(files[failing]);
+    PerFile expected = edits;
+    {
         frmOrvane w;
-        w.findChild<QLineEdit*>("txtParameters_1")->setText("1");
-        Ticket(&w, 0)->setPlainText(QStringLiteral("New %1").arg(int(fault)));
+        expected[failing] = Shown(&w)[failing];
+        Edit(&w, edits);
         messages.clear();
-        platform::SetSaveFaultForTesting(fault, file.toStdString());
+        platform::SetSaveFaultForTesting(fault, files[failing].toStdString());
         w.close();
-        EXPECT_EQ(ReadFile(file), before) << file.toStdString();
+        EXPECT_EQ(ReadFile(files[failing]), before);
         ASSERT_FALSE(messages.empty());
         EXPECT_EQ(messages.back().title, "File not written");
     }
+    platform::SetSaveFaultForTesting(platform::SaveFault::None);
+    // The next window finds the old state of the failed file and the edits of the other two. The
+    // same edits can now be saved.
+    {
+        frmOrvane w;
+        EXPECT_EQ(Shown(&w), expected);
+        Edit(&w, edits);
+        messages.clear();
+        w.close();
+        for (const auto& m : messages) {
+            EXPECT_NE(m.title, "File not written") << m.text.toStdString();
+        }
+    }
+    EXPECT_EQ(ReadFile(files[1]), "New place\r\n");
+    EXPECT_EQ(ReadFile(files[2]), "New rules\r\n");
+    frmOrvane w;
+    EXPECT_EQ(Shown(&w), edits);
 }
+
+INSTANTIATE_TEST_SUITE_P(EveryStepAndFile, SaveFaultTest,
+                         ::testing::Combine(::testing::Values(platform::SaveFault::HalfWay,
+                                                              platform::SaveFault::AtSync,
+                                                              platform::SaveFault::AtRename),
+                                            ::testing::Range(std::size_t{0}, std::size_t{3})),
+                         FaultCaseName);
